The row animation timing in the story result screen is spelled out by hand in several places. The slide-in end frame has a comment telling the reader to recalculate it after any change of row count, delay or slide length. The slide-out repeats its delay, speed and length as bare numbers. Each phase's length should follow from its row timing, so retuning cannot leave them disagreeing. What the player sees today must not change.

Both sliding phases follow the same scheme: row i waits for one delay plus i more, then slides for 30 frames while an angle goes from 0 towards 90 degrees. The code states that scheme only partly. `kSlideInEnd` is the literal 75, with a comment asking the maintainer to keep it in step with `kRowDelay`, `kRowSlideFrames` and the row count. The slide-out writes its delay as two 10s, its speed as 3 and its length as the bound `t <= 89`. `kFadeOutFrames` is 60, which is also 10 + 10 * 2 + 30, but nothing says so.

The factor 3 is the least obvious dependency, because it is really 90 divided by the slide length. Suppose someone sets `kRowSlideFrames` to 45. The present slide-in reaches 135 degrees on a row's last frame, so the row arrives, turns back and stops about 187 pixels out. The last row would also need until frame 90, while the phase still ends at 75. With the angle computed as `90 * frame / kRowSlideFrames`, the last frame always gives 90 degrees, and the end of the phase moves to 90 by itself.

I could derive only `kSlideInEnd`, which would answer the comment, but the degree factor and the whole slide-out would stay coupled by hand. A single function computing the offset for both phases is not attractive either. One phase uses the sine and moves in from the right, the other uses the cosine and moves out to the left, and their boundary frames differ. So I share just the start frame and the angle, and leave each phase its own formula. Deriving `kFadeOutFrames` is deliberate: the fade and the slide-out end together, so a longer slide should lengthen both. A different row count probably still needs other per-row data updated, which I am not trying to solve here.

The boundaries need care. The slide-in condition includes both ends, so `frame >= 0 && frame <= kRowSlideFrames` keeps it. In the slide-out, `t` is always a multiple of 3, so `t >= 1 && t <= 89` admits exactly frames 1 to 29 of a row's slide, which is `frame > 0 && frame < kRowSlideFrames`. Row 0 is therefore still left alone at frame 40, where `t` would be 90. `StampRank` ignores the negative frames it receives before a row starts, so its call can stay outside the condition. The multiplication comes before the division, so the angle is exactly 3 degrees a frame at the present length.

At slide-in frame 25, row 0 has `start` 15 and an angle of 3 * 10 = 30, giving offset 320. The new lines give frame 10, angle 90 * 10 / 30 = 30 and the same 320. At slide-out frame 30, row 0 has `t` 60 and offset -320, and the new lines reach 60 from frame 20. A test should pin down that waiting begins after slide-in frame 75 and that the slide-out closes at frame 60, since those two values are now computed.

@@ -28,11 +28,21 @@
 constexpr float kScreenWidthF = 640.0f;
 constexpr std::int32_t kFadeInFrames = 30;
 constexpr std::int32_t kRowDelay = 15;
+constexpr std::int32_t kRowExitDelay = 10;
 constexpr std::int32_t kRowSlideFrames = 30;
-// The last row starts at frame 15 + 15 * 2 = 45 and slides for 30 frames, so the phase ends at 75.
-// Changing the row count, delay or slide length means changing this too.
-constexpr std::int32_t kSlideInEnd = 75;
-constexpr std::int32_t kFadeOutFrames = 60;
+
+// The frame within its phase at which a row starts to slide: row 0 waits for one delay, and each
+// later row for one more.
+constexpr std::int32_t SlideStart(std::int32_t delay, int row) { return delay + delay * row; }
+
+// The angle a slide has reached after the given number of frames, 90 degrees at its end.
+constexpr int SlideDegrees(std::int32_t frame) { return 90 * frame / kRowSlideFrames; }
+
+// Each sliding phase ends with its last row: the slide-in at 15 + 15 * 2 + 30 = 75, and the
+// slide-out, together with the fade-out, at 10 + 10 * 2 + 30 = 60.
+constexpr int kLastRow = StoryResultScreen::kRows - 1;
+constexpr std::int32_t kSlideInEnd = SlideStart(kRowDelay, kLastRow) + kRowSlideFrames;
+constexpr std::int32_t kFadeOutFrames = SlideStart(kRowExitDelay, kLastRow) + kRowSlideFrames;
 constexpr std::int32_t kStampFrames = 15;
 
 enum ResultPhase : std::uint8_t { kFadeIn = 0, kSlideIn = 1, kWaiting = 2, kSlideOut = 3 };
@@ -104,16 +114,16 @@
         case kSlideIn:
             for (int i = 0; i < kRows; ++i) {
                 // Rows start at frames 15, 30 and 45, so their slides overlap.
-                const std::int32_t start = kRowDelay + kRowDelay * i;
-                if (c >= start && c <= start + kRowSlideFrames && rows_[i]) {
-                    // Three degrees a frame reach 90 at the end of the slide, so the row slows as
-                    // it arrives: offset 640 at first, 320 after 10 frames and 0 after 30.
-                    rows_[i]->offset_x = (1.0f - SinDegInt(3 * (c - start))) * kScreenWidthF;
+                const std::int32_t frame = c - SlideStart(kRowDelay, i);
+                if (frame >= 0 && frame <= kRowSlideFrames && rows_[i]) {
+                    // The angle reaches 90 at the end of the slide, so the row slows as it
+                    // arrives: offset 640 at first, 320 after 10 frames and 0 after 30.
+                    rows_[i]->offset_x = (1.0f - SinDegInt(SlideDegrees(frame))) * kScreenWidthF;
                     rows_[i]->offset_y = 0.0f;
                 }
                 // Called on every frame of the phase, even before the row starts; StampRank
                 // ignores negative frames and holds its final state after 15.
-                StampRank(i, c - start);
+                StampRank(i, frame);
             }
             if (c == kSlideInEnd) phase = kWaiting;
             break;
@@ -125,10 +135,10 @@
             }
             for (int i = 0; i < kRows; ++i) {
                 // Row i begins to leave after frame 10 + 10 * i. Here the row speeds up as it
-                // goes: 20 frames in, t is 60 and the offset is -320.
-                const std::int32_t t = 3 * (c - 10 - 10 * i);
-                if (t >= 1 && t <= 89 && rows_[i]) {
-                    rows_[i]->offset_x = (1.0f - CosDegInt(t)) * -kScreenWidthF;
+                // goes: 20 frames in, the angle is 60 and the offset is -320.
+                const std::int32_t frame = c - SlideStart(kRowExitDelay, i);
+                if (frame > 0 && frame < kRowSlideFrames && rows_[i]) {
+                    rows_[i]->offset_x = (1.0f - CosDegInt(SlideDegrees(frame))) * -kScreenWidthF;
                 }
             }
             if (c == kFadeOutFrames) {
